When a scheduled recording's window closes while its start request is still waiting for the request thread, the schedule pass does nothing about it. The request stays pending, so the recording can begin after its window and run until a later pass stops it. Until then the task stays marked as started although nothing is being recorded. Once the window has closed, a pass should withdraw a record start that is still waiting and mark the task as stopped, as it does for a running recording. A newer request for the same id must survive, and a failed status write should leave the request for the next pass.

RunSchedulePass decides from two values, `inside` and `state`. When a task has to start, the pass posts a TaskRequest and calls `db.SetLiveObject(id, 1)`, and the status row is probably set to 1 at the same point. When a task has to stop, the condition is `!inside && state != 0`. The combination of `!inside` and `state == 0` matches neither branch, on the assumption that a task without an output has nothing to undo.

That assumption fails between posting a start and building the output. The request waits in the manager's `pending` queue until the request thread handles it, and for that time FindItem reports state 0. If the window closes in that interval, the pass skips the task. The request thread may then start a recording outside its window, which only a later pass stops. If the request keeps waiting, the run word stays 1 for a task that records nothing.

Take id 7 with the window "08:00:00" to "18:00:00" on days "1;2;3;4;5", a start request still pending, and a pass on Monday at 18:00:01. Under the present condition `inside` is false and `state` is 0, so the request stays, the run word stays 1 and `toStop` stays empty. Under the new condition the pending start is found, the row is written with status 0, the request is dropped, the run word becomes 0 and id 7 goes into `toStop`. At 17:59:59 `inside` is still true, so the stop branch is not entered in either version.

The queue already offers what I need. `Snapshot()` returns copies of the pending requests, each with a serial, so a small helper can reduce them to a map from task id to serial, keeping only those whose kind is TASK_RECORD and whose start flag is set. A pending stop is therefore not mistaken for a start. I take this snapshot before locking the schedule mutex, which keeps the copying out of the locked section. A request posted after the snapshot is simply seen by the next pass.

The obvious call for withdrawing is RemoveRequest, but it drops whatever is pending for the id. Between the snapshot and the withdrawal, another thread may have replaced the start with a different request, and that one must survive. `pending.Done(id, serial)` drops the request only if it is still the one that was handed out, so it fits this case. I also considered testing the run word instead of the queue, but a run word of 1 does not say whether a request is waiting, so the queue is the more direct source.

The request thread may already be working on its copy when the pass withdraws the request. For that reason I put the id into `toStop` in this case too. StopTask and StartTask are serialised by the manager's change mutex, so a start already in progress finishes first and its output is then removed. If the start only gets going after that StopTask call, the next pass sees a non-zero state and takes the same branch. When no output exists, StopTask should have nothing to remove.

The order inside the branch matters. The withdrawal belongs under the successful `UpdateTaskStatus(id, TASK_RECORD, 0)`, as the stop already does. If the write fails, the request stays in the queue, and the next pass finds it again unless the request thread has handled it by then, in which case the output state decides. A running task with no pending start gets the same calls as today, because the map lookup finds nothing and the Done call is skipped.

A test should keep a record start pending, run a pass after the window's end, and check that the request is gone, the row has status 0 and GetLiveObject returns 0. A second case should run the pass inside the window and check that the start is not withdrawn. A third should have a pending stop for a task outside its window with no output, and check that it stays in the queue. Since the request thread runs alongside, these cases probably need a way to hold it back, which still has to be checked.

@@ -4,11 +4,13 @@
  * RemoveSchedule, and the schedule thread first seeds it from the database rows of each source
  * type. Once a second, each pass drops the entries whose recordType is no longer 0. It compares
  * every other entry's window with the state of its output, starting idle tasks through a posted
- * request and stopping running ones directly.
+ * request and stopping running ones directly. A start request that is still pending once its
+ * window has closed is withdrawn, so the recording does not begin late.
  */
 #include "media/manager/RecordSchedule.h"
 
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "core/DatabaseManager.h"
@@ -22,6 +24,18 @@
   std::string clock = FormatClockText(now);
   std::string day = std::to_string(now.weekday);
   return startTime <= clock && clock <= endTime && daysOfWeek.find(day) != std::string::npos;
+}
+
+// The record tasks whose start request still waits for the request thread, each with the serial of
+// that request. Pending stops and requests of other kinds are left out.
+static std::map<uint32_t, uint64_t> PendingRecordStarts(const TaskRequestQueue& queue) {
+  std::map<uint32_t, uint64_t> starts;
+  for (const TaskRequestQueue::Pending& entry : queue.Snapshot()) {
+    if (entry.request.kind == TASK_RECORD && entry.request.start != 0) {
+      starts[entry.request.id] = entry.serial;
+    }
+  }
+  return starts;
 }
 
 // ------------------------------------------------- the manager's schedule
@@ -106,6 +120,9 @@
 void CLiveChannelManager::RunSchedulePass(const LocalTime& now) {
   CDatabaseManager& db = CDatabaseManager::Instance();
   std::vector<uint32_t> toStop;
+  // Read before the output states: a start handled in between shows up as a running output, and
+  // one posted later is seen by the next pass.
+  const std::map<uint32_t, uint64_t> pendingStarts = PendingRecordStarts(pending);
   pthread_mutex_lock(&scheduleMutex);
   for (auto it = schedule.begin(); it != schedule.end();) {
     RecordTaskInfo* task = it->second;
@@ -127,8 +144,15 @@
         PostRequest(new TaskRequest(id, TASK_RECORD, 1));
         db.SetLiveObject(id, 1);
       }
-    } else if (!inside && state != 0) {
+    } else if (!inside && (state != 0 || pendingStarts.count(id) != 0)) {
+      // The window has closed: a running output is stopped and a start still waiting is withdrawn.
+      // After a failed write both are left for the next pass.
       if (db.UpdateTaskStatus(id, TASK_RECORD, 0)) {
+        // Done drops the request only while it is still the one seen above, so a newer request
+        // for the id survives.
+        auto waiting = pendingStarts.find(id);
+        if (waiting != pendingStarts.end()) pending.Done(id, waiting->second);
+        // Also for a withdrawn start: the request thread may be building its output already.
         toStop.push_back(id);
         db.SetLiveObject(id, 0);
       }
@@ -137,6 +161,7 @@
   }
   pthread_mutex_unlock(&scheduleMutex);
   // Stopping a recording writes its trailer; the console's AddSchedule and
-  // RemoveSchedule need not wait for that.
+  // RemoveSchedule need not wait for that. An id whose start was withdrawn
+  // in time has no output to stop.
   for (uint32_t id : toStop) StopTask(id, TASK_RECORD, 0);
 }
